The X window test runs the game twice, on a screen of the window's size and on a larger one. Both runs spell out the same steps: waiting for the first picture, describing the game if none comes, and asking it to end and checking its exit. The picture time limit and the window's expected size are also repeated as bare numbers, so a correction to one run can easily miss the other. State those shared steps and values once. Every present check must stay, with the same limits and the same fatal or non-fatal outcome, and failures must still say how the game ended.

The test starts the game on a 1280 by 720 server to learn what the menu should look like, then starts it again on a 1920 by 1080 server and compares. The two halves differ in the screen and in what they do with the picture, but the steps around that are the same. Each half calls WaitForPicture with kTitle and 20 seconds, and on failure streams Describe of a 10-second Wait. Each half also sends SIGTERM, waits 30 seconds and checks that the ending has exited set and code equal to 0.

The bare numbers add to this. The value 20 seconds stands in four calls, two to WaitForPicture and two to WaitForMenu, and nothing says that they are meant to agree. The numbers 1280 and 720 serve as the first server's screen size, as the expected size of menu and as the expected size of seen. These are all one fact, the size the window opens with, and the whole test rests on it. If that size changed and only some of the places followed, the first run would no longer be the reference that its comment promises.

I want two small helpers that return ::testing::AssertionResult. ShowsPicture wraps the wait for the first picture and carries the description of the game's ending when the wait fails. EndsWhenAsked sends SIGTERM, waits, and either succeeds or carries the description of the ending. The child process header declares Wait and Describe, and the X server header declares WaitForPicture, so the helpers need nothing from elsewhere.

The obvious alternative is a void helper with the ASSERT macros inside it. That does not fit well here, because a fatal failure inside a helper returns only from the helper, and the test would carry on unless each call were wrapped. The two halves also differ on purpose: the first ends with ASSERT_TRUE on the ending, the second with EXPECT_TRUE. With an AssertionResult the caller picks the macro, so that difference stays where it is today. I also considered one object holding both the server and the game, but the check that Display is not empty sits between constructing the two, and I would rather keep that order plain in the test.

WaitForMenu takes a limit parameter, yet both calls pass 20 seconds. With a named kPictureLimit the parameter carries no information, so I drop it and let the function compute its end from the constant. Its comment mentions `limit` and has to name the constant instead. The same constant goes to WaitForPicture, which takes milliseconds; seconds convert to that implicitly, as they do now. The 10-second and 30-second waits each end up in a single helper, so they need no name of their own.

Take a game that exits normally after SIGTERM, so exited is true and code is 0. The present condition holds and the test goes on; EndsWhenAsked returns AssertionSuccess and the test goes on as well. Now take a game that the signal kills, with exited false and code 15. The present condition is false and Describe(ending) is printed. The helper returns AssertionFailure with that same description, so the first half still stops there and the second half still records a non-fatal failure. An exit with code 1 fails both ways too, because code must be 0.

For the size, suppose seen comes back 1920 wide. EXPECT_EQ(1280, seen.width) fails today, and EXPECT_EQ(kWindowWidth, seen.width) fails just the same, with the streamed sentence about nobody carrying the request out still attached. The only difference is that googletest also prints the constant's name beside its value. The descriptions of the game likewise move into the part of the message that reports the actual result, instead of following it.

One detail to keep is when the extra Wait happens. Today Describe(game.Wait(...)) is evaluated only if the assertion fails, since it is streamed into the failure branch. In ShowsPicture the success return comes first, so a game that has drawn its picture is not made to wait 10 seconds and then be killed. ASSERT_TRUE evaluates its argument once, so EndsWhenAsked sends the signal once per run.

No new case is needed, because the behaviour under test is the same and the existing test exercises both helpers on both servers. What it must go on pinning down is the window's size on each screen, a likeness above 0.9 between menu and seen, and a clean exit from each run. I leave the 0.95 and 0.9 thresholds as they are: the first compares two consecutive pictures of one run, the second compares pictures across the two runs, so they are separate judgements and not one repeated value.

@@ -16,6 +16,11 @@
 using XWindowTest = ResourcesTest;
 
 constexpr const char* kTitle = "Bramblecourt";
+// The size the game's window opens with.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+// How long the game may take to draw its first picture, and then to show the awaited menu.
+constexpr std::chrono::seconds kPictureLimit(20);
 
 // The share of the pixels that stand out from the sky (the menu's sign, buttons and flowers;
 // blue below that of the sky and its clouds) in either picture that both show alike. The clouds
@@ -32,11 +37,25 @@
     return standing == 0 ? 0.0 : static_cast<double>(alike) / standing;
 }
 
-// Waits up to `limit` until the game's window shows a picture that `settled` accepts; the last
-// picture seen.
+// Whether the game's window shows a drawn picture in time; if not, how the game ended.
+::testing::AssertionResult ShowsPicture(const XServer& server, ChildProcess& game) {
+    if (server.WaitForPicture(kTitle, game, kPictureLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(game.Wait(std::chrono::seconds(10)));
+}
+
+// Asks the game to end: whether it exits with code 0 in time; if not, how it ended.
+::testing::AssertionResult EndsWhenAsked(ChildProcess& game) {
+    game.Signal(SIGTERM);
+    const Ending ending = game.Wait(std::chrono::seconds(30));
+    if (ending.exited && ending.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(ending);
+}
+
+// Waits up to kPictureLimit until the game's window shows a picture that `settled` accepts; the
+// last picture seen.
 template <typename Accept>
-XServer::Picture WaitForMenu(const XServer& server, ChildProcess& game, std::chrono::seconds limit, Accept settled) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+XServer::Picture WaitForMenu(const XServer& server, ChildProcess& game, Accept settled) {
+    const auto end = std::chrono::steady_clock::now() + kPictureLimit;
     XServer::Picture seen = server.PictureOf(kTitle);
     while (!settled(seen) && !game.EndsWithin(std::chrono::milliseconds(100)) && std::chrono::steady_clock::now() < end) {
         seen = server.PictureOf(kTitle);
@@ -49,37 +68,32 @@
     // as it should look.
     XServer::Picture menu;
     {
-        XServer server(1280, 720);
+        XServer server(kWindowWidth, kWindowHeight);
         ASSERT_FALSE(server.Display().empty());
         ChildProcess game(server.GameOptions());
-        ASSERT_TRUE(server.WaitForPicture(kTitle, game, std::chrono::seconds(20)))
-            << Describe(game.Wait(std::chrono::seconds(10)));
+        ASSERT_TRUE(ShowsPicture(server, game));
         XServer::Picture previous;
-        menu = WaitForMenu(server, game, std::chrono::seconds(20), [&](const XServer::Picture& seen) {
+        menu = WaitForMenu(server, game, [&](const XServer::Picture& seen) {
             const bool settled = Likeness(previous, seen) > 0.95;
             previous = seen;
             return settled;
         });
-        game.Signal(SIGTERM);
-        const Ending ending = game.Wait(std::chrono::seconds(30));
-        ASSERT_TRUE(ending.exited && ending.code == 0) << Describe(ending);
-        ASSERT_EQ(1280, menu.width);
-        ASSERT_EQ(720, menu.height);
+        ASSERT_TRUE(EndsWhenAsked(game));
+        ASSERT_EQ(kWindowWidth, menu.width);
+        ASSERT_EQ(kWindowHeight, menu.height);
     }
 
     XServer server(1920, 1080);
     ASSERT_FALSE(server.Display().empty());
     ChildProcess game(server.GameOptions());
-    ASSERT_TRUE(server.WaitForPicture(kTitle, game, std::chrono::seconds(20)))
-        << Describe(game.Wait(std::chrono::seconds(10)));
-    const XServer::Picture seen = WaitForMenu(server, game, std::chrono::seconds(20),
-                                              [&](const XServer::Picture& picture) { return Likeness(menu, picture) > 0.9; });
-    EXPECT_EQ(1280, seen.width) << "nobody carries the request out: the window keeps its size";
-    EXPECT_EQ(720, seen.height);
+    ASSERT_TRUE(ShowsPicture(server, game));
+    const XServer::Picture seen = WaitForMenu(server, game, [&](const XServer::Picture& picture) {
+        return Likeness(menu, picture) > 0.9;
+    });
+    EXPECT_EQ(kWindowWidth, seen.width) << "nobody carries the request out: the window keeps its size";
+    EXPECT_EQ(kWindowHeight, seen.height);
     EXPECT_GT(Likeness(menu, seen), 0.9) << "the menu is drawn as on a screen of the window's size";
-    game.Signal(SIGTERM);
-    const Ending ending = game.Wait(std::chrono::seconds(30));
-    EXPECT_TRUE(ending.exited && ending.code == 0) << Describe(ending);
+    EXPECT_TRUE(EndsWhenAsked(game));
 }
 
 }  // namespace
